Several ClsKalp tests can pass without the behaviour they are meant to prove. The load test registers two taxpayers but only ever loads the first one. The person type round trip expects 0 for a physical person, which a new ClsKalp already holds. The WAL cases never establish that the copied file is in WAL mode or where the pending change lives, and the unknown CUIT there is accepted on any refusal. The missing-address test never shows that an address could be read. Please make these tests fail when the behaviour breaks, keeping every present check.

The common problem is that some expectations hold for reasons other than the one the test names. A test like that stays green when ClsKalp breaks, so it gives no protection there. Nothing in ClsKalp itself has to move. The faults are in what the tests arrange and in what they compare.

The clearest case is cargaElContribuyente. Its comment says that two taxpayers are registered so that Cargar has to pick the row by CUIT rather than take the first row. However, the CUIT it loads is kCuit, which is registered first, and nContrib is expected to be 1. A Cargar that ignored the CUIT and returned the first row would satisfy each comparison of a loaded field, so the comment claims more than the test delivers.

Swapping the registration order would repair the comment but only move the gap. A loader that took the last row would then pass, and so might one that walked the rows in CUIT order, because 20123456786 sorts before 30712345675. I prefer to load both taxpayers, as two data rows of the same test. No fixed choice of row can satisfy both of them, whichever row it is.

For that to work, the two taxpayers must differ in what is compared. At present the second one is registered through the fixture's registrar, which I know gives every taxpayer the same address, the legal person type and legal form 3. A mixed-up address would therefore go unnoticed. The second taxpayer needs its own street, number, floor, unit, district, town and postal code, together with the physical person type and legal form 0.

The expected address of the second taxpayer follows the layout that the first one already pins down: street and number, Piso, Dto, district, a dash, town, and the postal code in parentheses. I fill in all of its address fields, because nothing here shows how an empty floor or unit would be written. The expected text is then "Belgrano 45 Piso 1 Dto A Norte - Las Lomas (4651)". Under the present lines a loader stuck on the first row passes. Under the new ones the second data row meets "DAngeloHermanos S.R.L." where it expects "Otro" and fails, provided the CUIT comparison has not failed already.

The taxpayer number needs some care. The first taxpayer keeps the literal 1 that the test checks today. For the second I do not want to assume that the host counts on to 2, because the registration function is documented to return the host's number. The test can compare nContrib with that returned value, and it can first require that the value is not 1, since otherwise the comparison would not tell the two taxpayers apart.

The round trip in tipoPersonaDelRegistro has a quieter form of the same fault. DatosKalp::kFisica is 0, and ClsKalp declares TipoPersona with 0 as its initial value. For the text "fisica" the test registers 0, calls Cargar and compares with 0. If Cargar never assigned the member, the comparison would be 0 against 0 and would pass. Only the rows for a legal person really exercise the reader.

Setting kalp.TipoPersona to -1 just before Cargar closes that gap. The table already uses -1 for a refused text, so it cannot be a valid person type. With "fisica", a Cargar that left the member alone would now give -1 against an expected 0. With "juridica" the expected value is 1, so such a Cargar fails with or without the -1. I considered changing the default in ClsKalp instead, but that would alter the program in order to suit a test.

In lecturaNoCreaArchivos the weak point is the premise. For the rows without a pending journal, the test checks that no -wal file remains beside the source database. A database that never entered WAL mode also has no such file. A journal_mode pragma that does not take effect normally reports the old mode instead of failing, so the "wal" rows could end up reading an ordinary file and still pass.

The file itself can settle this. Bytes 18 and 19 of an SQLite header hold the write and read versions, and both are 2 in WAL mode and 1 otherwise. WAL mode persists after the last connection closes, so the check suits both kinds of copy. I read the copy, not the source, because the copy is what Cargar opens. Asking the copy through a pragma would mean opening it with SQLite, and that could create the very side files this test looks for.

The pending rows depend on one more fact, which is that the new name is in the journal and not in the main file. If "Nombre Nuevo" had already reached the main file, the load would return it without reading the journal at all. Searching the bytes of both files for that name states the premise directly: in the journal only when one is pending, in the main file only when none is. I deliberately do not require the old name to be absent from a checkpointed file, because SQLite can leave old bytes in free space.

The unknown CUIT in WAL mode is checked only through the false that Cargar returns. A failure to open the file gives the same false, so the row could pass without any lookup having taken place. The message tells the two apart: an unknown taxpayer gives "Imposible localizar los datos del contribuyente 20999999990", while a file that cannot be opened gives a different text. I also want the same unknown CUIT asked of a copy with a pending journal, since a refusal must leave that journal untouched as well.

The direccionSinFila test expects a single space for an unknown CUIT. On its own that does not show whether the address could have been read at all, because a lookup that always gave a space would satisfy it. Loading the registered taxpayer from the same folder first, and comparing its full address, shows that an address is there to be found. Comparing RutaKalp of the two objects then ties the second one to the same host database. I leave its Cuit as the only field set after construction, as today, so the case keeps its meaning.

What remains is to keep the present guarantees. The first taxpayer's checks all stay with the same values, including the empty message list, the Path comparison and the description without the apostrophe and the tab. The comparison of the host folder before and after the load stays where it is, and it now covers the additional refused row too. The new expectations about the second taxpayer rest on documented behaviour of the registration function and on a layout already asserted, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -58,34 +58,68 @@
         RegistroKalp::registrar(c.kalp(), contribuyente);
         MsgBoxGrabador mensajes;
         ClsKalp kalp(mensajes);
+        // kFisica is also the value a new ClsKalp starts with, so the member is first given one
+        // that no person type has: only a Cargar that assigns it passes.
+        kalp.TipoPersona = -1;
         QVERIFY(kalp.Cargar(contribuyente.Cuit, c.programa()));
         QCOMPARE(kalp.TipoPersona, tipo);
     }
 
+    // Two taxpayers with different data are registered and each is loaded by its own CUIT, so a
+    // Cargar that takes a fixed row, whichever it is, fails one of the two.
+    void cargaElContribuyente_data() {
+        QTest::addColumn<QString>("cuit");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<long>("tipo");
+        QTest::addColumn<long>("formaJuridica");
+        QTest::addColumn<QString>("direccion");
+        // The loaded description lacks the apostrophe and the tab of the registered name, while
+        // the spaces and dots stay. The address is assembled from the registered row into a
+        // single line, with the town after a dash and the postal code in parentheses.
+        QTest::newRow("primero")
+            << QString::fromLatin1(CarpetasDePrueba::kCuit)
+            << QStringLiteral("DAngeloHermanos S.R.L.") << DatosKalp::kJuridica << 3L
+            << QStringLiteral("San Martín 120 Piso 2 Dto B Centro - Velmora (4650)");
+        QTest::newRow("segundo")
+            << QStringLiteral("20123456786") << QStringLiteral("Otro") << DatosKalp::kFisica << 0L
+            << QStringLiteral("Belgrano 45 Piso 1 Dto A Norte - Las Lomas (4651)");
+    }
     void cargaElContribuyente() {
-        CarpetasDePrueba c;
-        // Two taxpayers are registered, so Cargar has to pick the row by CUIT rather than take the
-        // first row.
+        QFETCH(QString, cuit);
+        QFETCH(QString, descripcion);
+        QFETCH(long, tipo);
+        QFETCH(long, formaJuridica);
+        QFETCH(QString, direccion);
+        CarpetasDePrueba c;
         c.registrar(QString::fromLatin1(CarpetasDePrueba::kCuit),
                     QStringLiteral("D'Angelo\tHermanos S.R.L."));
-        c.registrar(QStringLiteral("20123456786"), QStringLiteral("Otro"));
+        // The second one has an address of its own, so a mixed-up address shows as well.
+        ContribuyenteKalp otro;
+        otro.Cuit = QStringLiteral("20123456786");
+        otro.Descrip = QStringLiteral("Otro");
+        otro.TipoPersona = DatosKalp::kFisica;
+        otro.Calle = QStringLiteral("Belgrano");
+        otro.nro = QStringLiteral("45");
+        otro.piso = QStringLiteral("1");
+        otro.dtoofLoc = QStringLiteral("A");
+        otro.Barrio = QStringLiteral("Norte");
+        otro.Localidad = QStringLiteral("Las Lomas");
+        otro.codPostal = QStringLiteral("4651");
+        const long nOtro = RegistroKalp::registrar(c.kalp(), otro);
+        QVERIFY(nOtro != 1L);
         MsgBoxGrabador mensajes;
         ClsKalp kalp(mensajes);
-        QVERIFY(kalp.Cargar(QString::fromLatin1(CarpetasDePrueba::kCuit), c.programa()));
+        QVERIFY(kalp.Cargar(cuit, c.programa()));
         QVERIFY(mensajes.cajas.isEmpty());
-        QCOMPARE(kalp.Cuit, QString::fromLatin1(CarpetasDePrueba::kCuit));
-        // The loaded description lacks the apostrophe and the tab of the registered name, while
-        // the spaces and dots stay.
-        QCOMPARE(kalp.Descripcion, QStringLiteral("DAngeloHermanos S.R.L."));
-        QCOMPARE(kalp.nContrib, 1L);
-        QCOMPARE(kalp.TipoPersona, DatosKalp::kJuridica);
-        QCOMPARE(kalp.FormaJuridica, 3L);
+        QCOMPARE(kalp.Cuit, cuit);
+        QCOMPARE(kalp.Descripcion, descripcion);
+        // The first taxpayer has number 1; the other has the one its registration gave back.
+        QCOMPARE(kalp.nContrib, cuit == otro.Cuit ? nOtro : 1L);
+        QCOMPARE(kalp.TipoPersona, tipo);
+        QCOMPARE(kalp.FormaJuridica, formaJuridica);
         // Path ends up as the program folder that was passed to Cargar.
         QCOMPARE(kalp.Path, c.programa());
-        // The address is assembled from the registered row into a single line; the expected text
-        // shows the layout, with the town after a dash and the postal code in parentheses.
-        QCOMPARE(kalp.ObtenerDirección(),
-                 QStringLiteral("San Martín 120 Piso 2 Dto B Centro - Velmora (4650)"));
+        QCOMPARE(kalp.ObtenerDirección(), direccion);
     }
 
     // Every refusal shows its message and leaves every file as it was, creating none.
@@ -154,6 +188,8 @@
         QTest::newRow("wal") << QString::fromLatin1(CarpetasDePrueba::kCuit) << false
                              << QStringLiteral("Nombre Nuevo");
         QTest::newRow("wal, desconocido") << QStringLiteral("20999999990") << false << QString();
+        QTest::newRow("wal con diario pendiente, desconocido")
+            << QStringLiteral("20999999990") << true << QString();
         QTest::newRow("wal con diario pendiente") << QString::fromLatin1(CarpetasDePrueba::kCuit)
                                                   << true << QStringLiteral("Nombre Nuevo");
     }
@@ -188,13 +224,29 @@
             QVERIFY(QFile::copy(origen.kalp(), c.kalp()));
             QVERIFY(!QFile::exists(origen.kalp() + QStringLiteral("-wal")));
         }
+        // The copy has to be what the row's name says. Bytes 18 and 19 of an SQLite header are
+        // the write and read versions, both 2 in WAL mode; they are read as plain bytes, because
+        // opening the copy here could itself create files beside it.
+        const QByteArray principal = leerTodo(c.kalp());
+        QCOMPARE(principal.mid(18, 2), QByteArray("\x02\x02", 2));
+        // The new name is in the journal alone when one is pending, so only a load that reads the
+        // journal can give it; otherwise there is no journal and the main file has the name.
+        const QByteArray diario = leerTodo(c.kalp() + QStringLiteral("-wal"));
+        QCOMPARE(QFile::exists(c.kalp() + QStringLiteral("-wal")), diarioPendiente);
+        QCOMPARE(diario.contains("Nombre Nuevo"), diarioPendiente);
+        QCOMPARE(principal.contains("Nombre Nuevo"), !diarioPendiente);
         const auto antes = huellas(c.archivo(QString()));
         MsgBoxGrabador mensajes;
         ClsKalp kalp(mensajes);
         // Cargar must succeed exactly for the known CUIT; in both copies the loaded name is the
         // updated one, so the journal's content is read.
         QCOMPARE(kalp.Cargar(linea, c.programa()), !nombre.isEmpty());
-        if (!nombre.isEmpty()) {
+        if (nombre.isEmpty()) {
+            // Refused because the CUIT is not there, not because the file could not be opened.
+            QCOMPARE(mensajes.ultimo(),
+                     QStringLiteral("Imposible localizar los datos del contribuyente %1")
+                         .arg(linea));
+        } else {
             QCOMPARE(kalp.Descripcion, nombre);
             QCOMPARE(kalp.ObtenerDirección(),
                      QStringLiteral("San Martín 120 Piso 2 Dto B Centro - Velmora (4650)"));
@@ -208,9 +260,17 @@
         CarpetasDePrueba c;
         c.registrar();
         MsgBoxGrabador mensajes;
+        // The registered taxpayer's address is read from the same folder first: the single space
+        // below then comes from the missing row, not from a lookup that never finds an address.
+        ClsKalp registrado(mensajes);
+        QVERIFY(registrado.Cargar(QString::fromLatin1(CarpetasDePrueba::kCuit), c.programa()));
+        QCOMPARE(registrado.ObtenerDirección(),
+                 QStringLiteral("San Martín 120 Piso 2 Dto B Centro - Velmora (4650)"));
         // This uses the constructor that takes the program folder and skips Cargar, setting only
         // Cuit; an unknown CUIT yields a single space rather than an empty string.
         ClsKalp kalp(mensajes, c.programa());
+        // Both objects look at the same host database.
+        QCOMPARE(kalp.RutaKalp(), registrado.RutaKalp());
         kalp.Cuit = QStringLiteral("20999999990");
         QCOMPARE(kalp.ObtenerDirección(), QStringLiteral(" "));
     }
